When a comparison of joined output files with their source fails, the test report holds only what cmp printed and its exit code. That gives a byte position in a temporary file that is already deleted. It does not say which output file the position falls in, or whether the data there is damaged or belongs elsewhere in the source. An output file that cannot be opened looks the same as an empty one. A report of a difference should answer these questions, so that a failed run can be understood from its log. Matching files must still give the empty text.

CompareJoined concatenates the parts into scratch, runs cmp on scratch and source, and removes scratch. When the exit code is not 0, it returns cmp's output, its errors and the exit code. As a verdict that is sound, but as a report it is thin. The position that cmp prints is a position in the joined file, and that file no longer exists when somebody reads the message.

The engine splits its output, so the useful position is one within a particular part. Today the reader has to get it by adding up the sizes of files that a test folder has probably deleted as well. The function knows those sizes while it is joining, and it simply does not keep them.

The second loss is the nature of the fault. WriteSourceFile starts every block from a different number so that a missing, repeated or swapped block shows. The pattern therefore carries enough information to say which block stands in the wrong place. cmp cannot use that information, because it only says that two bytes differ. A dropped block and a flipped bit give the same kind of line, although they point to very different bugs in a copy engine.

The third gap is in the joining loop. If the ifstream for a part fails to open, peek returns eof, so the part is skipped exactly as an empty file is. The comparison then usually fails with a message about a short file. Nothing in that message says that a path the engine reported could not be opened.

I keep cmp as the judge. An in-process comparison could replace both cmp and the scratch file, but the declared contract of CompareJoined says that the files are compared by cmp and that the text is what cmp said. Keeping cmp also means that the verdict does not depend on new code. The new code only explains a difference that cmp has already found, so a mistake in it could make a message worse but could not turn a failing test into a passing one.

To explain the position, the loop records a JoinedPart for each path: the UTF-8 path, the start in the joined file, the size and whether the file opened. I take the size from in.tellg() after the part has been copied, which is the number of bytes read from that part. Asking the file system for the size would need its own error handling, for example for a path that is a directory. The guard against inserting an empty file stays, and such a part keeps the size 0.

To explain the content, I take the 32 bytes that the joined file holds at the first difference and look for them in the source. One alternative is to invert the pattern's formula and compute the block number from a word. That would work only for files from WriteSourceFile, whereas CompareJoined accepts any source path. A search needs no knowledge of the pattern and also works at any byte alignment. If the bytes are found, the data is probably misplaced. If they occur nowhere in the source, they are probably damaged, or the 32 bytes run across a seam between two pieces that are not neighbours in the source.

FindBytes reads the source in windows that begin every 65,536 bytes and are 31 bytes longer than that, so a match across two windows is not missed. It returns the first match. In a source with repeated content, such as padding, that first match may not be the place the bytes really came from, so the text says only what the source holds and claims no cause. Near the end of the joined file fewer than 32 bytes may remain. Three or four bytes would match by chance too easily, so in that case I leave the search out.

Take a source of 196,608 bytes, which is blocks 0, 1 and 2, and two parts of 65,536 bytes that hold blocks 0 and 2. The first word of block 1 ends in the byte 0xB1 and that of block 2 in 0x62, so the files differ in the first byte after block 0. Today the message is cmp's line naming byte 65537, followed by (cmp 1). With the change the same text comes first, and then a line says that the first difference is at offset 65536 (block 1 + 0), 0 bytes into the second part, holding the source's bytes from offset 131072 (block 2 + 0). From that it is plain that block 1 is missing.

Now take a source of 131,072 bytes and two parts, of which the first is correct and the second cannot be opened. The joined file has 65,536 bytes, and today cmp reports only that it ends early. The new report puts the difference at offset 65536, where the parts end, and the list of parts below it gives the first part with 65536 bytes and the second as one that cannot be opened. cmp counts from 1 and my text counts from 0, so I use the word offset to keep the two numbers from being confused.

The opposite case is an output that is too long. The first difference is then the source's length, ReadAt returns nothing from the source at that offset, and the report says that the position is past the end of the source. If at least 32 surplus bytes follow, they are searched for as well, which exposes a block that was written twice at the end.

The explanation is added only for exit code 1, which cmp uses when it could read both files and they differ. For any other failure, such as a missing source or a cmp that does not start, its own message and the exit code remain the whole text. The removal of scratch has to move behind the explanation, because DescribeDifference reads that file. The streams it opens are local, so they are closed before the removal.

The report counts in blocks, so the block size must be the same number that WriteSourceFile uses. I give it one constant and derive the word count, the loop step and the cut of the last block from it. 65,536 divided by 4 is still 16,384 words, so the generated files keep every byte. The scans reuse the constant as a convenient read size, and memory use stays small even for a large source.

Callers compare the result with the empty string, and exit code 0 still gives exactly that, even if a part could not be opened and contributed nothing. Making that case a failure would be a stricter check, and I leave the verdict alone here. Tests for this should pin down four inputs: a dropped block, a single changed byte, a missing part and surplus bytes at the end. For each of them it is enough to look for the offset and the describing phrase, since cmp's own wording can vary between systems.

@@ -3,19 +3,31 @@
  * engine and keeps each status it reports, while the wait functions poll the engine's state from
  * the test's own thread. Source files are written with a pattern that shows lost or misplaced
  * blocks. After a run the output paths are collected, joined in order and compared with the source
- * byte by byte.
+ * byte by byte. A difference is reported with the part it lies in and with the place in the source
+ * that holds the bytes found there.
  */
 #include "EngineRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/text/Utf.h"
 #include "support/RunProgram.h"
+
+namespace {
+
+// The block of the source pattern, also the unit in which differences are reported.
+constexpr std::uint64_t kBlockBytes = 65536;
+// How many bytes at a difference are looked for in the source.
+constexpr std::size_t kProbeBytes = 32;
+
+}  // namespace
 
 // The engine pointer is stored before the callback is registered, since Callback reads it without
 // the lock. The engine gets the recorder's address, so the recorder must outlive the callbacks.
@@ -104,29 +116,119 @@
 // swapped block shows. The last is cut to size: 100,000 bytes are written as 65,536 and 34,464.
 void WriteSourceFile(const std::filesystem::path& path, std::uint64_t size) {
   std::ofstream file(path, std::ios::binary);
-  std::vector<std::uint32_t> block(16384);
-  for (std::uint64_t done = 0, index = 0; done < size; done += block.size() * 4, ++index) {
+  std::vector<std::uint32_t> block(kBlockBytes / 4);
+  for (std::uint64_t done = 0, index = 0; done < size; done += kBlockBytes, ++index) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint32_t>(index * 2654435761u + i);
-    const std::uint64_t bytes = std::min<std::uint64_t>(size - done, block.size() * 4);
+    const std::uint64_t bytes = std::min(size - done, kBlockBytes);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
   }
 }
 
+namespace {
+
+// One output file and the place its bytes take in the joined file.
+struct JoinedPart {
+  std::string path;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  bool opened = false;
+};
+
+std::string OffsetText(std::uint64_t offset) {
+  return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / kBlockBytes) + " + " +
+         std::to_string(offset % kBlockBytes) + ")";
+}
+
+// Gives fewer bytes than asked for at the end of the file, and none past it.
+std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where one file only ends sooner, this is the length of the shorter one.
+std::uint64_t FirstDifference(std::ifstream& a, std::ifstream& b) {
+  for (std::uint64_t offset = 0;; offset += kBlockBytes) {
+    const std::string left = ReadAt(a, offset, kBlockBytes);
+    const std::string right = ReadAt(b, offset, kBlockBytes);
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto same = static_cast<std::uint64_t>(end - left.begin());
+    if (same < kBlockBytes) return offset + same;
+  }
+}
+
+// The first place of probe, which must not be empty. The windows overlap, so a match across two of
+// them is found too.
+std::optional<std::uint64_t> FindBytes(std::ifstream& file, const std::string& probe) {
+  for (std::uint64_t offset = 0;; offset += kBlockBytes) {
+    const std::string window = ReadAt(file, offset, kBlockBytes + probe.size() - 1);
+    const std::size_t at = window.find(probe);
+    if (at != std::string::npos) return offset + at;
+    if (window.size() < kBlockBytes) return std::nullopt;
+  }
+}
+
+// Offsets count from 0, unlike the byte numbers of cmp.
+std::string DescribeDifference(const std::vector<JoinedPart>& parts, const std::filesystem::path& source,
+                               const std::filesystem::path& scratch) {
+  std::ifstream joined(scratch, std::ios::binary);
+  std::ifstream original(source, std::ios::binary);
+  const std::uint64_t offset = FirstDifference(joined, original);
+  std::string text = "\nfirst difference at " + OffsetText(offset);
+  std::string list;
+  for (const JoinedPart& part : parts) {
+    list += "\n" + part.path +
+            (part.opened ? ": " + std::to_string(part.size) + " bytes from " + OffsetText(part.start)
+                         : ": cannot be opened");
+    if (offset >= part.start && offset - part.start < part.size)
+      text += ", " + std::to_string(offset - part.start) + " bytes into " + part.path;
+  }
+  if (ReadAt(original, offset, 1).empty()) text += ", past the end of the source";
+  const std::string found = ReadAt(joined, offset, kProbeBytes);
+  if (found.empty()) {
+    text += ", where the parts end";
+  } else if (found.size() == kProbeBytes) {  // fewer would match by chance
+    const auto origin = FindBytes(original, found);
+    text += origin ? ", holding the source's bytes from " + OffsetText(*origin)
+                   : ", holding bytes found nowhere in the source";
+  }
+  return text + list;
+}
+
+}  // namespace
+
 // Returns an empty string when the joined parts equal the source, otherwise what cmp said and its
-// exit code. The inner scope closes the joined file, so that all of it is on disk before cmp reads
-// it.
+// exit code, followed for a difference by its description. The inner scope closes the joined file,
+// so that all of it is on disk before cmp reads it.
 std::string CompareJoined(const std::vector<std::wstring>& parts, const std::filesystem::path& source,
                           const std::filesystem::path& scratch) {
+  std::vector<JoinedPart> joinedParts;
   {
     std::ofstream joined(scratch, std::ios::binary);
+    std::uint64_t start = 0;
     for (const std::wstring& part : parts) {
-      std::ifstream in(platform::WideToUtf8(part), std::ios::binary);
+      JoinedPart& entry = joinedParts.emplace_back();
+      entry.path = platform::WideToUtf8(part);
+      entry.start = start;
+      std::ifstream in(entry.path, std::ios::binary);
+      entry.opened = in.is_open();
       // Inserting an empty file would fail the stream for every part after it.
-      if (in.peek() != std::ifstream::traits_type::eof()) joined << in.rdbuf();
+      if (in.peek() != std::ifstream::traits_type::eof()) {
+        joined << in.rdbuf();
+        entry.size = static_cast<std::uint64_t>(in.tellg());
+      }
+      start += entry.size;
     }
   }
   const ProgramResult result = RunProgram({"cmp", scratch.string(), source.string()});
+  std::string report;
+  if (result.exitCode != 0)
+    report = result.output + result.errors + " (cmp " + std::to_string(result.exitCode) + ")";
+  // With 1, cmp has read both files and they differ; other failures it explains itself.
+  if (result.exitCode == 1) report += DescribeDifference(joinedParts, source, scratch);
   std::filesystem::remove(scratch);
-  return result.exitCode == 0 ? std::string()
-                              : result.output + result.errors + " (cmp " + std::to_string(result.exitCode) + ")";
-}
+  return report;
+}
